Two checks in the countdown tab tests are harder to read and extend than they need to be. The custom seconds table repeats its type name on every row inside the loop header, and the launch-at-login steps are written out three times, with the last switch-off not checking the store. State each once, keep every existing check, and have every launch click verify both the store and the autostart folder.

The parser table sits inside the header of a range-based for, as a braced list in which every element has to spell out Case. The compiler needs that there, because a bare nested brace list gives it nothing to deduce the element type from. The result is a loop whose body is three short lines and whose header is five dense ones. The launch-at-login part has a different form of the same repetition: click, look at the store, look at the folder, written by hand three times. The copies have already drifted apart, since the third click is followed only by the check that autostartFiles() is empty, and launchAtLogin() is not read again.

For the table I declare a named array of Case before the loop. The element type is then stated once and each row shrinks to its text and its expected value. I keep the rows in their present order and start a new line where the accepted texts end and the refused ones begin. Splitting the table into two lists, one for accepted and one for refused texts, is also possible, but it would need two loops around the same comparison, which trades one repetition for another.

The rows mean exactly what they mean today. The row for " 45 " still expects 45, and the row for "45.0" still has an empty pair of braces, which initialises the optional to no value, so parseCustomSeconds must still refuse it. The loop now takes each row by const reference, which makes no difference to the comparison.

For the switch I loop over the states expected after each click: false, true, false. The ASSERT_TRUE before the loop stays, because the sequence only makes sense when the setting starts on. After every click the store must equal the expected state, and the folder must hold one desktop file when it is on and none when it is off. For the first click, both forms demand false and an empty folder. For the third, the present lines demand only the empty folder, while the loop also demands that launchAtLogin() is false. That should hold with the program as it is, because the third click makes the same change from on to off as the first one. A helper lambda called three times would also work, but the calls would differ only in a Boolean, so a list of Booleans says the same with less.

A loop has one drawback: a failure reports the same line for every pass, and the expected state alone does not tell the first switch-off from the second. I therefore number the clicks in a SCOPED_TRACE, much as the parser loop already traces its text. The remark about a second file left beside the first stays next to the size check, since that is the check it explains. No new test is needed, as the tests themselves are what changes; they should pin down the same parser results as before and the complete off, on, off sequence.

@@ -62,11 +62,12 @@
     // 3 and 300 pass, 2 and 301 do not. The Arabic-Indic digits for 45 are refused although
     // Unicode counts them as digits, and the twenty nines are too large even for 64 bits, so they
     // must be refused and not wrap round into the range.
-    for (const Case c : {Case{u" 45 ", 45}, Case{u"\t45\t", 45}, Case{u"+45", 45}, Case{u"045", 45}, Case{u"3", 3},
-                         Case{u"300", 300}, Case{u"\u00a045\u2009", 45}, Case{u"45.0", {}}, Case{u"4 5", {}},
-                         Case{u"-5", {}}, Case{u"2", {}}, Case{u"301", {}}, Case{u"+", {}}, Case{u"", {}},
-                         Case{u"abc", {}}, Case{u"45\n", {}}, Case{u"\u0664\u0665", {}}, Case{u"+-5", {}},
-                         Case{u"99999999999999999999", {}}}) {
+    const Case cases[] = {
+        {u" 45 ", 45}, {u"\t45\t", 45}, {u"+45", 45}, {u"045", 45}, {u"3", 3}, {u"300", 300}, {u"\u00a045\u2009", 45},
+        {u"45.0", {}}, {u"4 5", {}}, {u"-5", {}}, {u"2", {}}, {u"301", {}}, {u"+", {}}, {u"", {}}, {u"abc", {}},
+        {u"45\n", {}}, {u"\u0664\u0665", {}}, {u"+-5", {}}, {u"99999999999999999999", {}},
+    };
+    for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(parseCustomSeconds(text), c.seconds);
@@ -170,16 +171,17 @@
     // list.
     const auto autostartFiles = [&] { return QDir(autostart).entryList({QStringLiteral("*.desktop")}, QDir::Files); };
     ASSERT_TRUE(f.settings->launchAtLogin());
-    QTest::mouseClick(launch, Qt::LeftButton);
-    EXPECT_FALSE(f.settings->launchAtLogin());
-    EXPECT_TRUE(autostartFiles().isEmpty());
-    QTest::mouseClick(launch, Qt::LeftButton);
-    EXPECT_TRUE(f.settings->launchAtLogin());
-    // Exactly one entry: switching on again after switching off must not leave a second file
-    // beside the first.
-    EXPECT_EQ(autostartFiles().size(), 1);
-    QTest::mouseClick(launch, Qt::LeftButton);
-    EXPECT_TRUE(autostartFiles().isEmpty());
+    // The state expected after each click. The clicks are numbered in the trace because "off" comes
+    // up twice.
+    int click = 0;
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "launch click " << ++click);
+        QTest::mouseClick(launch, Qt::LeftButton);
+        EXPECT_EQ(f.settings->launchAtLogin(), on);
+        // Exactly one entry while on: switching on again after switching off must not leave a
+        // second file beside the first.
+        EXPECT_EQ(autostartFiles().size(), on ? 1 : 0);
+    }
 
     QTest::mouseClick(tab->toggleRows().at(0)->switchControl(), Qt::LeftButton);
     EXPECT_TRUE(f.settings->skipCountdownIfAlreadyJoined());
